CountChars with a length, SjisCutLength and AfterLastSeparator take explicit byte bounds, but the tests do not check those bounds directly. Add cases that pin down their results around double-byte characters, so that a wrong limit shows up at the helper itself.

The present CountChars checks pass only a NUL-terminated text, so they say nothing about the overload that stops after a given number of bytes. The path loop has a similar gap: it copies c.in into buf, calls StripFolder and compares the remaining bytes. StripFolder takes no scan length, so this loop cannot show where AfterLastSeparator stops. The header also declares SjisCutLength, whose contract is the longest prefix within a limit that does not split a pair. An off-by-one error in any of these bounds would probably surface only as a puzzling failure in some larger helper.

I want to call the three functions directly, with short texts whose byte positions can be counted by hand. Going through formatting or StripFolder instead would leave the bound implicit, and a failure would not say which function is wrong. The expected values follow from the contracts in the header, so the program itself needs no change.

For CountChars, the existing six-byte text of two pairs, a newline and "a" gives 3 today when it is read up to its NUL. With a length of 4 it must give 2, with 5 still 2 because a newline counts as none, and with 6 it must give 3. For SjisCutLength, "a表b" occupies four bytes. A limit of 2 falls inside the pair and must give 1, a limit of 3 takes the whole pair and gives 3, and a limit of 9 exceeds the text and gives 4.

For AfterLastSeparator, a path made of "a", a separator, "b" and a separator must give 4 over four bytes but 2 over three bytes, since the last separator is then outside the scan. The text "ソ", a separator and "x" must give 3 over four bytes. Over two bytes it must give 0, because the only 0x5C in range is the trail byte of "ソ". I leave out a CountChars length that ends inside a pair, because the header does not state that result explicitly.

@@ -111,6 +111,19 @@
     EXPECT_EQ(CountChars(""), 0);
     // A lone lead byte at the end still counts as one character.
     EXPECT_EQ(CountChars("\x81"), 1);
+    // With a length, only that many bytes are read: the fifth is the newline, the sixth the "a".
+    const char* mixed = "\x82\xA0\x82\xA2\x0A" "a";
+    EXPECT_EQ(CountChars(mixed, 4), 2);
+    EXPECT_EQ(CountChars(mixed, 5), 2);
+    EXPECT_EQ(CountChars(mixed, 6), 3);
+}
+
+TEST(ShiftJis, CutLengthKeepsPairsWhole) {
+    // The pair is the second and third byte of four, so a limit of 2 falls inside it.
+    const std::string text = "a表b";
+    EXPECT_EQ(SjisCutLength(text.data(), text.size(), 2), 1u);
+    EXPECT_EQ(SjisCutLength(text.data(), text.size(), 3), 3u);
+    EXPECT_EQ(SjisCutLength(text.data(), text.size(), 9), 4u);
 }
 
 TEST(PathBuffers, StripFolderKnowsDoubleBytes) {
@@ -131,6 +144,15 @@
         StripFolder(buf);
         EXPECT_EQ(Hex(buf), Hex(c.out)) << c.in;
     }
+}
+
+TEST(PathBuffers, AfterLastSeparatorStopsAtTheScanLength) {
+    // Three bytes leave the closing separator out of the scan, so the first one counts.
+    EXPECT_EQ(AfterLastSeparator("a\\b\\", 4), 4u);
+    EXPECT_EQ(AfterLastSeparator("a\\b\\", 3), 2u);
+    // The first two bytes are "ソ" alone, whose 0x5C is no separator.
+    EXPECT_EQ(AfterLastSeparator("ソ\\x", 4), 3u);
+    EXPECT_EQ(AfterLastSeparator("ソ\\x", 2), 0u);
 }
 
 TEST(PathBuffers, ExtensionHelpers) {
